Targets of scene-node and particle-system channels are found ignoring the case of the target id, but the animator's own operations on those ids are case-sensitive. A channel that names "Pelvis" therefore binds to a node whose UID is "pelvis", yet unbinding by that node's UID leaves the target bound, and setting a target by id or by compatible channel misses it. For these channel types, the id operations should accept the same spellings as binding does. An exactly spelled target must still win when one exists, and other channel types must stay case-sensitive.

The animator compares target ids in two different ways, depending on the direction of the question. When it binds, `forceBind` hands the channel's id to a lookup on the scene. When it unbinds, or when someone addresses a target by id, it compares strings itself through `sameText`, which is a plain `std::strcmp` with null treated as equal to nothing. The two rules agree only as long as the asset spells every id identically everywhere.

They disagree for two families of channel types. Types 1 to 5, 9 to 13 and 20 go through `getSceneNodeFromUID`, which ignores case, and types 28 to 70 go through `getParticleSystem`, which ignores case as well. Lights and morphing meshes are looked up case-sensitively, so for those types `sameText` already applies the right rule. The gap is therefore limited to the node and particle types, and that is where the behaviour has to widen.

Take an animator whose target 0 has a channel of type 1 with the target id "Pelvis", in a scene where the node's UID is "pelvis". Binding finds the node, because the lookup ignores case, and target 0 receives it. When `forceUnbind` then runs with "pelvis", `sameText("Pelvis", "pelvis")` is false and the target keeps the node. With the new comparison the same call recognises target 0 and sets it to null.

This matters in ordinary use, because the scene node calls `onUnbind` on its animators when they are detached, and that call clears targets by the node's UID. A target that was bound under one spelling should not outlive a request to unbind it under the other. The same mismatch affects `setTarget` with a bind id, which does nothing today if the case differs, and `matches`, which rejects the channel before it even looks at the channel type.

The simplest remedy would be to make `sameText` itself ignore case. I reject that because it would also loosen morph, light and material channels. Two morphing meshes whose ids differ only in case are distinct to their lookup, so an animator that merged them would drive the wrong one. The rule has to depend on the channel type, and the type that counts is that of the animator's own target, since that is the type its binding used.

The opposite remedy, making the scene lookups case-sensitive, lies outside this code and would break assets that bind today only because case is ignored. Normalising the ids when they are loaded has a similar problem: `TargetId` is read in place from the resource, and other code may well depend on its spelling. Bringing the animator's comparisons into line with the lookups is the narrower choice, and it leaves all binding results as they are.

To keep the two sides from drifting apart again, I want the type ranges stated once. The conditions in `forceBind` that select the node lookup and the particle lookup become two predicates, `isSceneNodeType` and `isParticleType`, with the same bounds as now. `idIgnoresCase` is simply either of the two. If a later change adds a type to the node lookup, its id comparison follows without anyone having to remember it.

Type 15 deserves a thought, because it also ends up with a node. It takes `m_boundNode` directly and never uses the id to search, so there is no lookup rule to copy. I leave it exact. Type 0, which stands for a target without a channel, is exact too: `namesTarget` falls back to the looser comparison only when there is a channel and its type is one of the two families.

The looser comparison brings one risk for callers that work correctly today. Suppose targets 0 and 1 are both of type 1, with the ids "Pelvis" and "pelvis". At present `setTarget("pelvis", p)` sets target 1. If I only swapped the comparison and still took the first hit, it would set target 0 instead. So the search must prefer an exact spelling and use a target that differs only in case when no exact one is accepted. With that order the call still sets target 1, and an animator that has only "Pelvis" now gets target 0 set where nothing happened before.

The same preference belongs in `setCompatibleTarget`. The blender calls it on its children with the address of a slot, so picking a different target there would send values to the wrong place. Both functions therefore share `findTarget`, which walks the targets once, returns the first accepted one whose id is spelled exactly, and otherwise returns the first accepted one it saw. The acceptance test differs: `namesTarget` in one case and `matches` in the other. `matches` is already declared with its present parameters, so I keep its signature and change only the id check inside it.

`forceUnbind` needs no preference, since it clears every target that carries the id rather than choosing one. With "Pelvis" and "pelvis" both present on node channels, a call with either spelling now clears both. I think that is right, because the node lookup answers both spellings with the same node. A scene containing two different nodes whose UIDs differ only in case is already ambiguous at binding time, and nothing here makes that worse.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the current locale, and an id should not match or fail to match because of it. The engine's own lookups probably fold the same range, although this still has to be checked; if they fold more, an id with accented letters would stay on the exact rule here, as it does now. Null keeps equalling nothing, so a target without an id still cannot be found by text. An empty UID, which engine nodes report, behaves as before, because an empty string equals only another empty string under either rule.

The extra cost is small. The exact comparison runs first, so a target spelled identically never reaches the channel type. Only a mismatch asks for the channel and, for the two families, runs a second comparison that normally stops at the first differing letter. `hasCompatibleTarget` probably answers through `matches`, in which case it gains the same acceptance and stays consistent with `setCompatibleTarget`, which a caller that asks before it sets would expect.

A test should pin down the pairs that matter. With a type 1 channel "Pelvis", `forceUnbind("pelvis")` clears the target, and `setTarget("pelvis", p)` stores `p`. A particle channel should behave the same way, while a type 14 or type 16 channel with a differently cased id stays untouched. With "Pelvis" and "pelvis" side by side, both `setTarget` and `setCompatibleTarget` must pick the exact one, even though it comes second. Finally, a morph channel with an identical id but another sub-index must still be refused, since that check follows the id comparison and does not change.

@@ -2,7 +2,8 @@
  * Connects the channels of an animator to the objects they animate and moves the animator's clock.
  * Attaching to a node runs `forceBind`, which picks a lookup by channel type and hands the object
  * it finds, or null, to the subclass through `setTarget`. Channels from elsewhere are matched to
- * targets by target id and by a table of compatible channel types. `updateTime` is separate from
+ * targets by target id and by a table of compatible channel types. Target ids are compared with
+ * the case rule of the lookup that binds the target's type. `updateTime` is separate from
  * binding: it advances the timeline controller and passes the time step to the events manager. The
  * targets themselves are stored by the subclass, and this code keeps only the bound node and the
  * events manager.
@@ -154,6 +155,73 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+/// Lower case for A to Z, whatever the locale; any other character as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// `sameText` ignoring the case of A to Z; null equals nothing here either.
+bool sameTextIgnoringCase(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && foldCase(*a) == foldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+/// Whether the target of this channel type is a scene node looked up by UID.
+bool isSceneNodeType(std::uint32_t type)
+{
+    return (type >= 1 && type <= 5) || (type >= 9 && type <= 13) || type == 20;
+}
+
+/// Whether the target of this channel type is a parameter of a particle system.
+bool isParticleType(std::uint32_t type)
+{
+    return type >= 28 && type <= 70;
+}
+
+/// Whether the lookup that binds this channel type ignores the case of the target id. The node and
+/// particle-system lookups do; ids of all other types are compared exactly.
+bool idIgnoresCase(std::uint32_t type)
+{
+    return isSceneNodeType(type) || isParticleType(type);
+}
+
+/// Whether `id` names target i under the case rule of the target's own channel type.
+bool namesTarget(ISceneNodeAnimator& animator, int i, const char* id)
+{
+    const char* own = animator.getBindURI(i);
+    if (sameText(own, id))
+        return true;
+    const SChannel* channel = animator.getAnimationTrack(i);
+    return channel && idIgnoresCase(channel->ChannelType) && sameTextIgnoringCase(own, id);
+}
+
+/// The first target that `accepts` takes and whose id is spelled exactly like `id`; without one,
+/// the first target that `accepts` takes at all, or -1.
+template <class Accepts>
+int findTarget(ISceneNodeAnimator& animator, const char* id, Accepts accepts)
+{
+    int otherSpelling = -1;
+    const int count = animator.getTargetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (!accepts(i))
+            continue;
+        if (sameText(animator.getBindURI(i), id))
+            return i;
+        if (otherSpelling < 0)
+            otherSpelling = i;
+    }
+    return otherSpelling;
+}
+
 } // namespace
 
 const char* const* getStringsInternal(ISceneNodeAnimator::E_INTERPOLATION_MODE*)
@@ -233,7 +301,7 @@
             setTarget(i, nullptr, nullptr);
             continue;
         }
-        if ((type >= 1 && type <= 5) || (type >= 9 && type <= 13) || type == 20)
+        if (isSceneNodeType(type))
             target = m_boundNode->getSceneNodeFromUID(uri);
         else if (type == 15)
             target = m_boundNode;
@@ -272,7 +340,7 @@
             }
             target = material.get();
         }
-        else if (type >= 28 && type <= 70 && root)
+        else if (isParticleType(type) && root)
         {
             if (IParticleSystemSceneNode* system = root->getParticleSystem(uri))
             {
@@ -296,7 +364,7 @@
 {
     const int count = getTargetCount();
     for (int i = 0; i < count; ++i)
-        if (sameText(getBindURI(i), uid))
+        if (namesTarget(*this, i, uid))
             setTarget(i, nullptr, nullptr);
 }
 
@@ -312,20 +380,17 @@
 
 void ISceneNodeAnimator::setTarget(const char* bindURI, void* target)
 {
-    const int count = getTargetCount();
-    for (int i = 0; i < count; ++i)
-        if (sameText(getBindURI(i), bindURI))
-        {
-            // Only the first target with this id is set, whereas `forceUnbind` clears all that
-            // carry it.
-            setTarget(i, target, nullptr);
-            return;
-        }
+    // Only one target with this id is set, an exactly spelled one if there is any, whereas
+    // `forceUnbind` clears all that carry it.
+    const int found =
+        findTarget(*this, bindURI, [this, bindURI](int i) { return namesTarget(*this, i, bindURI); });
+    if (found >= 0)
+        setTarget(found, target, nullptr);
 }
 
 bool ISceneNodeAnimator::matches(int i, const SChannel& channel)
 {
-    if (!sameText(getBindURI(i), res::text(channel.TargetId)))
+    if (!namesTarget(*this, i, res::text(channel.TargetId)))
         return false;
     const SChannel* own = getAnimationTrack(i);
     if (!own)
@@ -352,14 +417,12 @@
 
 bool ISceneNodeAnimator::setCompatibleTarget(const SChannel& channel, void* target)
 {
-    const int count = getTargetCount();
-    for (int i = 0; i < count; ++i)
-        if (matches(i, channel))
-        {
-            setTarget(i, target, nullptr);
-            return true;
-        }
-    return false;
+    const int found = findTarget(*this, res::text(channel.TargetId),
+                                 [this, &channel](int i) { return matches(i, channel); });
+    if (found < 0)
+        return false;
+    setTarget(found, target, nullptr);
+    return true;
 }
 
 } // namespace collada
